DeviceBus offers reconcileEndpoints, which brings only the nodes and devices on the given endpoints in line with the tree, but the facade tests never call it. If it did the work of a full reconcile, or skipped an endpoint it was given, nothing here would notice. Please cover it: it should open and close what the named endpoints call for, also with several in one call, and leave other endpoints as they are until they are named or a full reconcile runs. It should also answer false before initialisation and after shutdown, without opening a line.

The facade has two ways to bring its devices in line with the tree. reconcileFromTreeModel looks at the whole tree, and reconcileEndpoints takes a list of endpoints and is meant to touch those alone. The tests call the first directly before initialisation and after shutdown, and they exercise the queued reconcile through hot-plug events. They do not call the second at all, so its one distinguishing promise, the word "alone" in its contract, rests on nothing.

That promise can break without any visible symptom. An implementation that ignored its argument and reconciled everything would still open the endpoint that the caller named, so a test that looked only at that endpoint would pass. The check that matters is on a second endpoint which also has a change pending in the tree and is not named. I therefore want at least two lines in each case, both with a pending change.

Take two nodes, "named" and "other", that start with "online" false and are then both set to true in the tree. After reconcileEndpoints with the path of "named", listed should be true for that path and false for the path of "other". A full reconcile in its place would make both true. At present no check tells these two outcomes apart, while the new EXPECT_FALSE on the path of "other" fails in the second one.

The hot-plug test already shows how to get a node into that state. It takes the tree's write lock and inserts "online" into the node's params, and its network-event step then confirms that the edit alone opens nothing. I need the same edit many times, so it becomes a fixture helper, setOnline, and the hot-plug test uses it too. The lock is still held for the whole edit and released when the helper returns, as it was at the end of the inner block.

The same test also proves that an opened device is really read: it writes a Modbus exchange at the far end and waits for the engine's "in" counter to rise. Being listed is weaker evidence than that, so I want the traffic check in the new cases as well. It moves into trafficArrives, which returns false when the write fails or when the counter does not rise in time. In the hot-plug test a failed write used to end the test at once, whereas now it is reported through one EXPECT_TRUE, and the test fails in either case.

Opening and closing deserve separate cases. In the opening case I first pass an endpoint that no node has, "/dev/ttyQUARNELNONE", and expect that neither waiting line opens. I do not check the return value of that call, because the contract only says when the answer is false for want of a running manager. Then one endpoint is named and opens while the other stays closed, and naming the other one opens it too. That last step shows that the unnamed node was merely left for later, and that its pending change was not lost.

The closing case is the mirror image. Both devices run, and both nodes are set to "online" false. After "named" is reconciled, its device should disappear from the list, while the device of "other" must still be listed and must still deliver traffic. The traffic check is useful here because a device could remain in the list while its line was no longer read. Naming the second endpoint then closes it as well.

A third case passes two endpoints in one call, one that must open and one that must close, with a bystander whose node also asks to be opened. An implementation that handled only the first entry of the list, or only one direction of change, would fail there. At the end reconcileFromTreeModel opens the bystander and leaves the other two as they are, which pins how the two operations relate: the narrow one postpones the other nodes, and the full one catches up with them.

I considered folding these checks into the hot-plug test, since it already has a waiting node and an adapter. That test counts log lines and relies on the order of queued reconciles, so extra direct calls in the middle would make its counts harder to interpret. Separate tests also give a failure a name that says which direction broke.

The two states without a running manager need only one line each. Before initialisation the process-wide facade is asked to reconcile "/dev/ttyQUARNELNONE" and must answer false. After shutdown the call gets the path of a pseudo-terminal that is present and whose node had a running device earlier in the test, so an operation that ignored the shutdown would have something real to open. The existing check that this path is not listed comes after the new call and so covers both kinds of reconcile.

Timing needs some care. The call may hand part of the opening or closing to another thread, which I infer from the engine placing lines on its workers. The positive expectations therefore go through serveEventsUntil, as the hot-plug test does for its adapter. The negative ones are checked after the named endpoint has reached its new state, or after a turn of the event loop, so that a stray queued reconcile would have had its chance to run.

For the return value I expect true only where the call has work to do on a line that exists, so on the calls that open or close something. The contract gives false for a missing manager and for the time after shutdown, so true is the reasonable reading for a running facade with usable lines. I leave out an expectation for an empty list, because nothing I know of the contract settles what that answer should be.

The traffic helper has one limit. The "in" counter belongs to the whole engine and not to a line, so a late chunk of an earlier exchange could satisfy a later wait. In the closing case only one exchange is written, and in the case with several endpoints likewise, so the counter is unambiguous there. In the opening case the second line is also checked through the device list, which is enough for a test about which endpoints are touched.

Nothing outside the tests has to change. The only new header is QStringList, because the case with two endpoints builds such a list explicitly. The tests should pin three things: the named endpoints change, the others do not change until their turn comes, and a facade without a running manager refuses the call.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,6 +42,7 @@
     EXPECT_FALSE(bus.findDeviceById(0).has_value());
     EXPECT_TRUE(bus.listDevices().empty());
     EXPECT_FALSE(bus.reconcileFromTreeModel());
+    EXPECT_FALSE(bus.reconcileEndpoints({QStringLiteral("/dev/ttyQUARNELNONE")}));
     EXPECT_EQ(bus.pipelineEngine(), nullptr);
     EXPECT_EQ(bus.pluginManager(), nullptr);
     EXPECT_TRUE(bus.configPath().isEmpty());
@@ -140,6 +142,24 @@
         return false;
     }
 
+    // Changes what the tree wants of the node; asks for no reconcile.
+    void setOnline(const QString& id, bool online)
+    {
+        auto tree = bus->deviceTreeModel();
+        auto lock = tree->lockForWrite();
+        tree->nodesMutable()[tree->findIndexById(id)].params.insert("online", online);
+    }
+
+    // Whether an exchange written at the line's far end reaches the engine.
+    bool trafficArrives(PtyPair& line)
+    {
+        auto* engine = bus->pipelineEngine();
+        const qint64 chunksBefore = quarnel::test::engineCounter(engine, "in");
+        if (!line.write(quarnel::test::modbusExchange()))
+            return false;
+        return serveEventsUntil([&] { return quarnel::test::engineCounter(engine, "in") > chunksBefore; });
+    }
+
     ScriptedMonitor::Script script;
     int monitorServicesMade = 0;
     std::unique_ptr<DeviceBus> bus;
@@ -218,11 +238,7 @@
     ASSERT_TRUE(script.live);
     ASSERT_FALSE(listed(waiting.path()));
     // Wanted from now on, but nothing has asked for a reconcile yet.
-    {
-        auto tree = bus->deviceTreeModel();
-        auto lock = tree->lockForWrite();
-        tree->nodesMutable()[tree->findIndexById("w")].params.insert("online", true);
-    }
+    setOnline("w", true);
 
     LogRecorder log;
     script.live->fire(netEvent(QStringLiteral("veth7"), DeviceEventAction::Add));
@@ -235,10 +251,7 @@
     EXPECT_FALSE(listed(adapter.path())) << "the reconcile is queued, not run inside the event";
     ASSERT_TRUE(serveEventsUntil([&] { return listed(adapter.path()); }));
     // The node that waited opened in the same reconcile: its traffic reaches the engine.
-    auto* engine = bus->pipelineEngine();
-    const qint64 chunksBefore = quarnel::test::engineCounter(engine, "in");
-    ASSERT_TRUE(waiting.write(quarnel::test::modbusExchange()));
-    EXPECT_TRUE(serveEventsUntil([&] { return quarnel::test::engineCounter(engine, "in") > chunksBefore; }));
+    EXPECT_TRUE(trafficArrives(waiting));
     QCoreApplication::processEvents();
     // Two serial events of one turn made one reconcile: the missing line's set-up failed once.
     EXPECT_EQ(log.count(QStringLiteral("DeviceBusManager: failed to start serial device for \"/dev/ttyQUARNELNONE\"")), 1);
@@ -249,6 +262,86 @@
     const int index = bus->deviceTreeModel()->findIndexByEndpoint(adapter.path());
     ASSERT_GE(index, 0);
     EXPECT_FALSE(bus->deviceTreeModel()->nodes()[index].params.value("online").toBool(true));
+}
+
+// A reconcile of given endpoints opens the nodes on those alone: another node that waits to be
+// opened stays closed until its own endpoint is named.
+TEST_F(DeviceBusFacadeTest, ReconcileEndpointsOpensOnTheEndpointsGivenAlone)
+{
+    PtyPair named;
+    PtyPair other;
+    ASSERT_TRUE(named.valid() && other.valid());
+    const QJsonArray nodes{serialNode("named", named.path(), true, {{"online", false}}),
+                           serialNode("other", other.path(), true, {{"online", false}})};
+    ASSERT_TRUE(bus->initialize(runtimeRoot(nodes)));
+    ASSERT_FALSE(listed(named.path()) || listed(other.path()));
+    setOnline("named", true);
+    setOnline("other", true);
+
+    // An endpoint no node has opens nothing.
+    bus->reconcileEndpoints({QStringLiteral("/dev/ttyQUARNELNONE")});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(listed(named.path()) || listed(other.path()));
+
+    EXPECT_TRUE(bus->reconcileEndpoints({named.path()}));
+    ASSERT_TRUE(serveEventsUntil([&] { return listed(named.path()); }));
+    EXPECT_TRUE(trafficArrives(named));
+    EXPECT_FALSE(listed(other.path())) << "an endpoint not given was opened";
+
+    EXPECT_TRUE(bus->reconcileEndpoints({other.path()}));
+    ASSERT_TRUE(serveEventsUntil([&] { return listed(other.path()); }));
+    EXPECT_TRUE(trafficArrives(other));
+    EXPECT_TRUE(listed(named.path()));
+}
+
+// Likewise for closing: a device whose node went offline runs on until its endpoint is named.
+TEST_F(DeviceBusFacadeTest, ReconcileEndpointsClosesOnTheEndpointsGivenAlone)
+{
+    PtyPair named;
+    PtyPair other;
+    ASSERT_TRUE(named.valid() && other.valid());
+    const QJsonArray nodes{serialNode("named", named.path()), serialNode("other", other.path())};
+    ASSERT_TRUE(bus->initialize(runtimeRoot(nodes)));
+    ASSERT_TRUE(listed(named.path()) && listed(other.path()));
+    setOnline("named", false);
+    setOnline("other", false);
+
+    EXPECT_TRUE(bus->reconcileEndpoints({named.path()}));
+    ASSERT_TRUE(serveEventsUntil([&] { return !listed(named.path()); }));
+    EXPECT_TRUE(listed(other.path())) << "an endpoint not given was closed";
+    EXPECT_TRUE(trafficArrives(other)) << "listed, but its line is no longer read";
+
+    EXPECT_TRUE(bus->reconcileEndpoints({other.path()}));
+    EXPECT_TRUE(serveEventsUntil([&] { return !listed(other.path()); }));
+}
+
+// One call serves every endpoint given, whichever way each has to change; what it leaves out is
+// found by the next reconcile of the whole tree.
+TEST_F(DeviceBusFacadeTest, ReconcileEndpointsOpensAndClosesInOneCall)
+{
+    PtyPair opening;
+    PtyPair closing;
+    PtyPair bystander;
+    ASSERT_TRUE(opening.valid() && closing.valid() && bystander.valid());
+    const QJsonArray nodes{serialNode("opening", opening.path(), true, {{"online", false}}),
+                           serialNode("closing", closing.path()),
+                           serialNode("bystander", bystander.path(), true, {{"online", false}})};
+    ASSERT_TRUE(bus->initialize(runtimeRoot(nodes)));
+    ASSERT_FALSE(listed(opening.path()) || listed(bystander.path()));
+    ASSERT_TRUE(listed(closing.path()));
+    setOnline("opening", true);
+    setOnline("closing", false);
+    setOnline("bystander", true);
+
+    EXPECT_TRUE(bus->reconcileEndpoints(QStringList{opening.path(), closing.path()}));
+    ASSERT_TRUE(serveEventsUntil([&] { return listed(opening.path()) && !listed(closing.path()); }));
+    EXPECT_TRUE(trafficArrives(opening));
+    EXPECT_FALSE(listed(bystander.path())) << "an endpoint not given was opened";
+
+    EXPECT_TRUE(bus->reconcileFromTreeModel());
+    ASSERT_TRUE(serveEventsUntil([&] { return listed(bystander.path()); }));
+    EXPECT_TRUE(listed(opening.path()));
+    EXPECT_FALSE(listed(closing.path()));
 }
 
 // After shutdown the accessors answer with stopped parts, and a reconcile (a queued one, or one
@@ -266,6 +359,7 @@
     EXPECT_FALSE(listed(pty.path()));
 
     EXPECT_FALSE(bus->reconcileFromTreeModel());
+    EXPECT_FALSE(bus->reconcileEndpoints({pty.path()}));
     EXPECT_FALSE(listed(pty.path()));
     EXPECT_TRUE(bus->deviceTreeModel());
     EXPECT_NE(bus->pipelineEngine(), nullptr);
